The per-step work counters of the HostStep benchmarks come out too low whenever the simulated span is used up during a measurement. The run then starts again from its beginning, and the work of the steps measured before that point is lost, yet the means are still taken over all iterations. The reported residuals, Jacobians and BDF steps per host step then depend on where the restart falls, so two builds cannot be compared by them. The counters should cover every measured step, before and after a restart, and leave out the unmeasured return to mid-run.

The HostStep benchmark takes one reading of the counts before its loop, in `from`, and `ReportWork` takes a second reading after it. The reported work is the difference of the two. That is sound as long as the same run lives through the whole measurement. It stops being sound in the branch for a used-up span, where the held run is dropped and `MidRun` builds another one.

In that branch the present code assigns `from = Work::Now()` once the new run has reached mid-run. The assignment has a good reason: the run statistics are cleared at start-up, and the way back to mid-run must not be charged to the measured steps. However, it also overwrites the only record of where the measurement began. Everything done by the steps before the restart disappears from the final difference.

The divisor does not change along with it. The counters are created with `benchmark::Counter::kAvgIterations`, so the library divides them by all iterations of the measurement, including those made before the restart. The numerator covers the last stretch only, while the denominator covers every stretch. The result is always too small when the lost steps did any work, and nothing in the output shows it.

Take HostStep/1s with a final time of 100 s, and a measurement of 150 iterations that opens with the run at t = 1 s. Suppose, to keep the arithmetic simple, that each host step makes 10 residuals. The first 99 steps bring the run to 100 s. The next iteration finds that `run->time() + step` exceeds the final time, restarts, and the remaining 51 steps follow. The present code reports 510 residuals over 150 iterations, which is 3.4 per step. The right figure is 10.

The error also moves with the iteration count, which is what makes it harmful. With 100 iterations from the same start, only the last step falls after the restart, so the present code reports 10 residuals over 100 iterations, or 0.1 per step. The library chooses the iteration count from the measured time, so a faster build can get a different count and a different restart position. A change in the counters could then be mistaken for a change in the integrator's behaviour.

The remedy is to add up work over stretches instead of keeping a single starting point. A stretch lies within one run: it opens at a reading of the counts, closes at a later reading, and its difference goes into a total. At a restart, the old run's stretch is closed before that run is dropped, and a new one is opened when the new run stands at mid-run. In the example the total is 990 plus 510 residuals, and 1500 over 150 iterations gives 10.

I considered shifting `from` backwards by the work done so far, so that the final difference would come out right. It needs little code, but `from` would then hold numbers that were never a reading of anything, possibly negative ones, since the statistics of the new run are small. A separate total is easier to check. Another way out is to divide by the steps made since the restart, but that throws away valid measurements and makes the counters describe fewer steps than the timing does.

I put this in a small class, `WorkMeter`, with `Open`, `Close` and `Report`. The alternative is to leave loose variables in `HostStep` and repeat the six subtractions there. Both `HostStep` and `WholeRun` need the same bookkeeping, so one place for it is better. `Report` keeps the counter names and flags that `ReportWork` uses today, so any script that reads the output still finds the same columns.

The order around the restart matters. `Close` reads the statistics through `GetGlobalSystem()`, so it has to come before `held.reset()`, while the run it describes still lives. `Open` has to come after `MidRun`, and only when that call returned a run. Both sit between `PauseTiming` and `ResumeTiming`, so the extra reading does not enter the measured time. If the restart fails, the function still leaves with its error message and reports no counters.

`WholeRun` has a different starting point. It measures the start-up as well, so it cannot take a reading from a run that does not exist yet. The present code writes out a `Work` with zeros for the BDF steps and Jacobians and the current tally for the rest, because the start-up clears the run statistics. I keep exactly that reading but give it a name, `AtStartUp`, next to `Now`, so the reason for the zeros is stated where the counts are defined.

`WholeRun` also reports inside its loop, from the latest iteration alone. With more than one iteration that would have the same fault as the restart: the work of one run divided by the number of runs. The header says these runs are made once, so their figures are right today and stay the same. With the meter, each run closes its stretch at the end of the loop body and the report moves behind the loop, which holds for any iteration count.

The rate counter `sim_s_per_cpu_s` needs no correction. It is given the simulated seconds of one iteration with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the measured time. Both cover the whole measurement, and the restart is outside the timing. The goals in the header are stated in terms of this rate, so their meaning does not change. I pass the value through as before.

`Work` gets default member values of zero, because the meter's total has to start from nothing. It remains an aggregate, so the braced return in `Now` still compiles under C++14 and later, and the headers this benchmark relies on already use `std::filesystem` from C++17. The opening comment should also say that the step counters are means over all measured steps and that the run starts again when its span is used up, since a reader of the output cannot infer that.

There is probably no unit test around a benchmark program, so the check is a comparison of its own output. HostStep/1s forced to a long minimum time should report counters close to the mean over whole passes of the span, and doubling that time should barely move them. They need not equal those of a short measurement, since a short one covers only part of the span and the work may vary along it. A measurement without a restart should give the same counters as before, because its single stretch is the same difference of two readings.

@@ -8,7 +8,10 @@
 // - Run20s: ./run.sh's run, from 0 to 20 s in host steps of 0.1 s with a
 //   final time of 20 s, start-up included, once;
 // - Run100s: a run from 0 to 100 s in host steps of 1 s, once.
-// The other runs' final time is 100 s, as a host sets it for that span. The
+// The other runs' final time is 100 s, as a host sets it for that span. When
+// HostStep has used the span up, the run starts again; its counters are means
+// over all measured steps, those before a restart included, and leave out the
+// way back to mid-run. The
 // rate counter sim_s_per_cpu_s is simulated seconds per CPU second of the
 // process; the goals are at least 20 for HostStep/0.1s, at least 100 for
 // HostStep/1s, and Run20s within one CPU second. The long runs can be left
@@ -78,10 +81,23 @@
   return &counted;
 }
 
-// The counts so far of the run and of the wrapped entries.
+// Counts of the run statistics and of the wrapped entries: a reading of them,
+// or the sum over several stretches of work.
 struct Work {
-  int64_t bdfSteps, jacobians, residuals, columns, searches, searchResiduals;
-
+  int64_t bdfSteps = 0;
+  int64_t jacobians = 0;
+  int64_t residuals = 0;
+  int64_t columns = 0;
+  int64_t searches = 0;
+  int64_t searchResiduals = 0;
+
+  // The reading a run about to start counts from: its start-up clears the run
+  // statistics, while the wrapped entries count on.
+  static Work AtStartUp() {
+    return {0, 0, tally.residuals, tally.columns, tally.searches, tally.searchResiduals};
+  }
+
+  // The counts so far.
   static Work Now() {
     const RunStatsStruct &s = *GetGlobalSystem()->runStats;
     int64_t bdf = 0;
@@ -91,22 +107,46 @@
   }
 };
 
-// Per-iteration means of the work done since `from`, and the rate of
-// simulated seconds per CPU second for `simulated` seconds per iteration.
-void ReportWork(benchmark::State &bench, const Work &from, double simulated) {
-  const Work to = Work::Now();
-  const auto mean = [&](int64_t before, int64_t after) {
-    return benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
-  };
-  bench.counters["bdf_steps"] = mean(from.bdfSteps, to.bdfSteps);
-  bench.counters["residuals"] = mean(from.residuals, to.residuals);
-  bench.counters["jacobians"] = mean(from.jacobians, to.jacobians);
-  bench.counters["columns"] = mean(from.columns, to.columns);
-  bench.counters["searches"] = mean(from.searches, to.searches);
-  bench.counters["search_residuals"] = mean(from.searchResiduals, to.searchResiduals);
-  bench.counters["sim_s_per_cpu_s"] =
-      benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate);
-}
+// Adds up the work of a benchmark's measured stretches. The statistics of
+// every run count from zero, so a stretch lies within one run: it is closed
+// while that run still lives, and the next run gets a stretch of its own.
+// Work done between two stretches is left out.
+class WorkMeter {
+ public:
+  // Opens a stretch at the present state of the run.
+  void Open() { from_ = Work::Now(); }
+  // Opens a stretch that takes in the start-up of the run made next.
+  void OpenAtStartUp() { from_ = Work::AtStartUp(); }
+  // Closes the open stretch and adds its work to the total.
+  void Close() {
+    const Work to = Work::Now();
+    total_.bdfSteps += to.bdfSteps - from_.bdfSteps;
+    total_.jacobians += to.jacobians - from_.jacobians;
+    total_.residuals += to.residuals - from_.residuals;
+    total_.columns += to.columns - from_.columns;
+    total_.searches += to.searches - from_.searches;
+    total_.searchResiduals += to.searchResiduals - from_.searchResiduals;
+  }
+  // Per-iteration means of the total, and the rate of simulated seconds per
+  // CPU second for `simulated` seconds per iteration.
+  void Report(benchmark::State &bench, double simulated) const {
+    const auto mean = [](int64_t total) {
+      return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["bdf_steps"] = mean(total_.bdfSteps);
+    bench.counters["residuals"] = mean(total_.residuals);
+    bench.counters["jacobians"] = mean(total_.jacobians);
+    bench.counters["columns"] = mean(total_.columns);
+    bench.counters["searches"] = mean(total_.searches);
+    bench.counters["search_residuals"] = mean(total_.searchResiduals);
+    bench.counters["sim_s_per_cpu_s"] =
+        benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate);
+  }
+
+ private:
+  Work from_;
+  Work total_;
+};
 
 // The run held between benchmarks, for its print interval; a run of another
 // interval replaces it. A new run is brought to kMidRun by host steps.
@@ -146,14 +186,17 @@
     bench.SkipWithError("the steam network did not reach its mid-run state");
     return;
   }
-  Work from = Work::Now();
+  WorkMeter meter;
+  meter.Open();
   for (auto _ : bench) {
     if (run->time() + step > run->finalTime() + 1e-9) {
-      // The span is used up: the same run again from its start.
+      // The span is used up: the same run again from its start. The steps so
+      // far keep their work; the way back to mid-run is not counted.
       bench.PauseTiming();
+      meter.Close();
       held.reset();
       run = MidRun(step);
-      if (run != nullptr) from = Work::Now();
+      if (run != nullptr) meter.Open();
       bench.ResumeTiming();
       if (run == nullptr) break;
     }
@@ -163,25 +206,27 @@
     bench.SkipWithError("a host step failed");
     return;
   }
-  ReportWork(bench, from, step);
+  meter.Close();
+  meter.Report(bench, step);
 }
 
 // A whole run from 0 to `span` in host steps of `step`, start-up included,
 // as a host runs it.
 void WholeRun(benchmark::State &bench, double span, double step) {
   const int steps = int(span / step + 0.5);
+  WorkMeter meter;
   for (auto _ : bench) {
     held.reset();
-    // The start-up clears the run statistics: they count from zero.
-    const Work from{0, 0, tally.residuals, tally.columns, tally.searches, tally.searchResiduals};
+    meter.OpenAtStartUp();
     qorbench::NetworkRun run(CountedNetwork(), step, span);
     for (int k = 1; run.ok() && k <= steps; ++k) run.StepTo(k * step);
     if (!run.ok()) {
       bench.SkipWithError("the run failed");
       return;
     }
-    ReportWork(bench, from, span);
-  }
+    meter.Close();
+  }
+  meter.Report(bench, span);
 }
 
 void Run20s(benchmark::State &bench) { WholeRun(bench, 20.0, 0.1); }
